Kestrel hides some failures when it is started from a shell. If the settings file is there but cannot be read, `--list-ports` claims that no port map is stored. The listing should say that the file was not read, and standard error should give the reason; the exit code stays 0, because the list is still valid. If an answer printed without a window, such as the port list, does not reach standard output in full, Kestrel still reports success. That should give an error message and a non-zero exit code. Ending because the window failed with an exception should also give exit code 1.

The three cases share one fault: something goes wrong, the code at that point could know it, and the caller is told that all is well. For a desktop program that matters little on screen, but `--list-ports` and the other early answers are there to be used from a shell, where the text and the exit code are all that the caller gets.

The port list starts from `settings::ReadFile().Map` and drops the rest of the result at once. `ReadFile` also returns `Problem`, which is empty when the file was read or is absent, and otherwise says why nothing was read. `PortListText` therefore treats two different situations alike. A missing file and an unreadable one both give an empty map, `stored.PortMap` is empty, and the heading says "none stored". In the second situation that is a claim the program has no grounds for: the user may well have a stored map in a file with the wrong permissions.

Suppose the settings path leads to a FIFO. `ReadFile` refuses to open it, the map is empty and `Problem` holds a reason. At present the heading is "Port map (detected, none stored):" and standard error stays silent. With the new lines the heading is "Port map (detected, settings file not read):", and standard error carries "kestrel: the settings file was not read: " followed by that reason. With no file at all, `Problem` is empty and the present heading stands, and a stored map still gives "Port map (stored):".

To do this, `PortListText` has to see the whole read result, so I pass it the `settings::TFileRead` and let `main` do the reading. The function could instead read the file itself and append the reason to its text, but that would put a diagnostic on standard output among lines that a script may parse. Calling `ReadFile` a second time in `main` just for the reason would be worse, since the file can change between the two reads and the heading and the message could then disagree. I keep exit code 0 here: the detected map really is listed, so the question has been answered.

The second fault is in how the answers are printed. Both branches call `std::fputs` and ignore its result, but checking that result alone would not be enough. When standard output is a file or a pipe it is fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the process exits, after the return value is already fixed. The check has to include a `std::fflush`, and that is why I want one small helper that writes, flushes and returns whether both worked.

Take `kestrel --list-ports > /dev/full`. Today the text goes into the buffer, `main` returns 0, and the write that fails with `ENOSPC` at exit is noticed by nobody. With the helper the flush fails while `main` can still act on it: standard error gets "kestrel: standard output cannot be written: No space left on device" and the exit code is 1. I copy `errno` before building the message, so that no later call can overwrite the cause.

The early-exit branch already has an exit code of its own in `line.ExitCode`, and that one must win when it is not 0. A rejected command line that also cannot print its output should still report the rejection, so 1 replaces only a 0. Such a line may have an empty `Output`. In that case zero bytes are written and there is normally nothing to flush, so a closed standard output does not produce a second complaint. A failed write to standard error is ignored, because there is no other place left to report it.

`SIGPIPE` is ignored for the whole program, so a reader that closes the pipe early shows up as `EPIPE` from the write instead of ending the process. With the new check that also gives the message and exit code 1. I considered treating `EPIPE` as success, but the answer did not go out in full, and a caller that relies on the exit code should learn that. The comment beside `std::signal` should mention this result, since it explains what `EPIPE` means for the work in progress.

The third fault is the last line of `main`. A normal end leaves through `return app.exec()`, so the final `return 0` is reached only after the `catch` block has shown its message box. Every run that ends there has failed, and returning 1 is simply correct. The message box stays as it is. The window reads the settings file too, and whether it shows the reason itself still has to be checked, but that belongs to the window and not to this work.

A test should run `--list-ports` with a FIFO in place of the settings file and expect the new heading, a reason on standard error and exit code 0, and then with no file and expect the old heading and an empty standard error. Another should send the list to `/dev/full` and expect exit code 1 with a message. A rejected option with standard output closed should keep its own exit code. The window failure is harder to cover, because the message box waits for a user.

@@ -17,15 +17,36 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Writes the text to the stream and flushes it, so that a failure shows here and not unseen at
+// the program's end. False, with errno set, when not all of it went out.
+bool WriteText(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Prints an answer on standard output and returns the code to end with: exitCode, or 1 in
+// place of 0 when the answer did not go out whole (a full disk, a reader that went away).
+int PrintAnswer(const QString& text, int exitCode) {
+    if (WriteText(text, stdout))
+        return exitCode;
+    const int error = errno;
+    std::fprintf(stderr, "kestrel: standard output cannot be written: %s\n",
+                 std::strerror(error));
+    return exitCode != 0 ? exitCode : 1;
+}
+
 // The COM map in use (the stored one, or the detected one) and what detection finds.
-QString PortListText() {
-    const TStoredSettings stored =
-        ReadStoredSettings(settings::ReadFile().Map);
+// file is the settings file as read; the heading tells a file not read from one without a map.
+QString PortListText(const settings::TFileRead& file) {
+    const TStoredSettings stored = ReadStoredSettings(file.Map);
     const TPortMap detected = TPortMap::Defaults();
     const TPortMap map = stored.PortMap ? *stored.PortMap : detected;
     auto name = [](const std::string& t) {
@@ -33,7 +54,9 @@
                : t == LoopbackTarget ? QStringLiteral("loopback (the built-in loopback plug)")
                                      : QString::fromStdString(t);
     };
-    QString text = stored.PortMap ? "Port map (stored):\n" : "Port map (detected, none stored):\n";
+    QString text = stored.PortMap           ? "Port map (stored):\n"
+                   : file.Problem.isEmpty() ? "Port map (detected, none stored):\n"
+                                            : "Port map (detected, settings file not read):\n";
     for (uint32_t i = 0; i < TPortMap::PortCount; ++i)
         text += QString("  COM%1  %2\n").arg(i + 1).arg(name(map.Targets[i]));
     text += "Detected:\n";
@@ -47,19 +70,24 @@
 
 int main(int argc, char** argv) {
     // A log or a peer that goes away ends its own work with EPIPE, never the program.
+    // An answer whose reader goes away is reported, and the exit code is not 0 (PrintAnswer).
     std::signal(SIGPIPE, SIG_IGN);
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const TCmdLine line = ParseCommandLine(args);
     if (line.Exit) {
-        std::fputs(line.Output.toLocal8Bit().constData(), stdout);
-        std::fputs(line.Error.toLocal8Bit().constData(), stderr);
-        return line.ExitCode;
+        const int exitCode = PrintAnswer(line.Output, line.ExitCode);
+        WriteText(line.Error, stderr);
+        return exitCode;
     }
     if (line.ListPorts) {
-        std::fputs(PortListText().toLocal8Bit().constData(), stdout);
-        return 0;
+        const settings::TFileRead file = settings::ReadFile();
+        const int exitCode = PrintAnswer(PortListText(file), 0);
+        // The detected map is a full answer still, so the reason leaves the exit code alone.
+        if (!file.Problem.isEmpty())
+            WriteText("kestrel: the settings file was not read: " + file.Problem + "\n", stderr);
+        return exitCode;
     }
     // A script run needs no display: it makes no window.
     if (line.RunScript)
@@ -92,5 +120,6 @@
         QMessageBox::critical(nullptr, "Kestrel " + VersionText(),
                               QString::fromUtf8(e.what()));
     }
-    return 0;
+    // Only a failure comes here: a normal end has returned the event loop's result.
+    return 1;
 }
